On a desktop whose monitors have different scales, the side picture can appear at the wrong resolution. Its resolution is chosen when the image control is created, before the control is in any window. If the wizard's window is on a monitor with another scale, the image can stay blurred at scale 2, or show the shrunken double-resolution picture at scale 1. The picture should match the scale of the window it appears in, including when it joins a window that is already open. The image should also itself keep both pictures it switches between.

NewPicture calls ShowAtScale once, directly after the image is set up, and otherwise relies on notify::scale-factor to correct the choice later. At the time of that first call the image has just been created and has not been handed back to the caller, so it has no parent and belongs to no window. The choice between the plain and the double-resolution picture is therefore made before anyone knows where the image will be drawn.

For a widget outside any window, gtk_widget_get_scale_factor can only answer for the screen, which in practice probably means one particular monitor. That is right on a desktop with a single scale. It is a guess as soon as two monitors have different scales and the wizard's window is on the other one.

The signal does not reliably repair a wrong guess. It reports that the scale of a window has changed, and a window that is already open does not change its scale when a new control is put into it. As far as I know GTK sends no scale-factor notification to a widget merely because it gets a parent whose scale differs from the earlier answer. An image that joins an open window would then keep the first guess until the window itself moves to a monitor with another scale.

Take a window on a monitor of scale 2 while the screen answers 1 for the new image. In the present lines, scale is 1, the branch for scale < 2 sets the plain picture, and the handler is not called again. The plain picture is 158 x 286 pixels, so it is stretched over 316 x 572 device pixels and looks blurred, although the double-resolution picture is loaded and attached.

The opposite case is milder but still wrong. If the screen answers 2 and the window is at scale 1, the image gets a surface of scale 2 made from the 316 x 572 picture. Drawing it at 158 x 286 device pixels means shrinking it, while the plain picture, which is drawn for exactly that size, stays unused.

The right moment to ask again is when the image is realized. GtkWidget runs its class handler for realize before handlers connected in the ordinary way, so by the time mine runs the image has its GdkWindow and gtk_widget_get_scale_factor answers for the real window. Every widget is realized before it is drawn, so the correct picture is in place before the first frame. It also covers an image that is taken out of one window and put into another, because it is realized again there.

I considered reacting to the parent instead, through parent-set or hierarchy-changed. Those signals can fire while the image's container is itself still outside a window, so the handler would have to work out whether the answer is final yet. Another option is to give NewPicture the window as a second argument, but that changes a declaration that the GTK 2 side shares, for a problem that only exists here. The realize signal needs neither.

I keep the early ShowAtScale call in NewPicture. On a desktop with one scale it is already right, and then the realize handler has nothing to do. I also keep the notify::scale-factor handler, since it still handles the window that moves to another monitor while the image is in it.

With a second trigger, ShowAtScale is called more often with an unchanged result. Today each call sets the image again and, from scale 2 on, builds a new surface. Doing that inside realize would also make the image queue a resize for no gain. So the image should remember which of the two pictures it shows, and ShowAtScale should return early when the wanted one is already there. A change from scale 2 to 3 then does nothing either, which is correct because both use the same surface of scale 2.

This record is also a good place to settle who keeps the pictures. At present the image holds a reference to the double-resolution picture only, and finds the plain one through kPlainKey, a bare pointer stored on the double-resolution picture. While the image shows the surface, it depends on its creator to keep the plain picture for it. The toolkit stores the picture in sidePicture_, probably for as long as the wizard runs, so this works today, but it is an assumption that nothing in NewPicture states.

I therefore put the state into a small struct, PictureChoice, with plain, doubled and shown. The image owns it through kChoiceKey, and FreePictureChoice drops both references when the image goes. The back pointer and kPlainKey are then unnecessary. There is no reference cycle: the image refers to the two pictures, the plain picture owns the double-resolution one through kDoubleKey, and neither of them refers to the image. The member shown needs no reference of its own, because it always equals plain or doubled.

In the first example the new lines behave as follows. The record starts with shown equal to plain, because the image was created with the plain picture. The early call gets scale 1, wants plain and returns. At realize the scale is 2, the wanted picture is doubled, which differs from shown, so the surface is set before anything is drawn. In the opposite example the early call sets the surface, and realize then gets scale 1 and puts the plain picture back.

The layout is not affected by a swap at realize. The plain picture measures 158 x 286, and a surface of scale 2 from 316 x 572 pixels has the same logical size, so the image's size request is equal before and after. The limit also stays where it is: below 2 the plain picture, from 2 on the double-resolution one. A picture without a double-resolution one still returns before any of this, so it gets no record and no handlers. For callers, the one difference outside the screen is that the image now holds its own reference to the picture passed in, and releases it when it is destroyed.

A test should pin down the order of events rather than pixels. It would create the image while the screen answers one scale, add it to a realized window of the other, and check with gtk_image_get_storage_type that it holds a surface at scale 2 and a pixbuf at scale 1. A second check would drop the caller's reference to the picture while the surface is shown, bring the window to scale 1 and expect the plain picture. Both need a display with two scales, for instance a nested compositor with two outputs, so a manual check is probably more realistic for the first one.

@@ -21,29 +21,57 @@
     "#setup-entry { min-height: 0; padding-top: 0; padding-bottom: 0; }\n"
     "#setup-separator { margin-top: 2px; margin-bottom: 2px; }\n";
 
-// On an image and on the plain picture: the double-resolution picture. On
-// the double-resolution picture: the plain one.
+// On the plain picture: the double-resolution one, which it owns.
 const char kDoubleKey[] = "setup-picture-2x";
-const char kPlainKey[] = "setup-picture-1x";
+// On an image: its PictureChoice, which it owns.
+const char kChoiceKey[] = "setup-picture-choice";
+
+// The two pictures an image chooses between, each with a reference of the
+// image's own, and the one of them that it shows now.
+struct PictureChoice {
+    GdkPixbuf* plain;
+    GdkPixbuf* doubled;
+    GdkPixbuf* shown;
+};
+
+void FreePictureChoice(gpointer data) {
+    auto* choice = static_cast<PictureChoice*>(data);
+    g_object_unref(choice->doubled);
+    g_object_unref(choice->plain);
+    delete choice;
+}
 
 // Shows the picture for the image's current scale: the double-resolution
-// one as a surface of scale 2 from scale 2 on, the plain one below.
+// one as a surface of scale 2 from scale 2 on, the plain one below. An image
+// that shows the right one already is left alone.
 void ShowAtScale(GtkWidget* image) {
-    auto* picture = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), kDoubleKey));
-    if (picture == nullptr) {
+    auto* choice = static_cast<PictureChoice*>(g_object_get_data(G_OBJECT(image), kChoiceKey));
+    if (choice == nullptr) {
         return;
     }
     const int scale = gtk_widget_get_scale_factor(image);
-    if (scale < 2) {
-        auto* plain = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(picture), kPlainKey));
-        gtk_image_set_from_pixbuf(GTK_IMAGE(image), plain);
+    GdkPixbuf* wanted = scale < 2 ? choice->plain : choice->doubled;
+    if (wanted == choice->shown) {
         return;
     }
-    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture, 2, nullptr);
+    choice->shown = wanted;
+    if (wanted == choice->plain) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image), wanted);
+        return;
+    }
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(wanted, 2, nullptr);
     gtk_image_set_from_surface(GTK_IMAGE(image), surface);
     cairo_surface_destroy(surface);
 }
 
+// The image is in its window now. Before, its scale was only a guess from
+// the screen, and joining an open window on a monitor of another scale is
+// not a change of that window's scale.
+void OnRealize(GtkWidget* image, gpointer) {
+    ShowAtScale(image);
+}
+
+// The window has come to a monitor of another scale.
 void OnScaleChanged(GtkWidget* image, GParamSpec*, gpointer) {
     ShowAtScale(image);
 }
@@ -133,10 +161,16 @@
     if (doubled == nullptr) {
         return image;
     }
-    // The image keeps the double one and a way back to the plain one.
-    g_object_set_data_full(G_OBJECT(image), kDoubleKey, g_object_ref(doubled), g_object_unref);
-    g_object_set_data(G_OBJECT(doubled), kPlainKey, picture);
+    // The image keeps both pictures, whatever the caller does with its own
+    // reference. It was made with the plain one.
+    auto* choice = new PictureChoice();
+    choice->plain = static_cast<GdkPixbuf*>(g_object_ref(picture));
+    choice->doubled = static_cast<GdkPixbuf*>(g_object_ref(doubled));
+    choice->shown = choice->plain;
+    g_object_set_data_full(G_OBJECT(image), kChoiceKey, choice, FreePictureChoice);
+    g_signal_connect(image, "realize", G_CALLBACK(OnRealize), nullptr);
     g_signal_connect(image, "notify::scale-factor", G_CALLBACK(OnScaleChanged), nullptr);
+    // A first choice, outside any window: OnRealize corrects it if need be.
     ShowAtScale(image);
     return image;
 }
